Text content that comes from a UTF-16 source is served with its font placeholders still in it. The preparation step marks such a text and widens it to UTF-16LE, but FillSystemFontPlaceholders recognises the run-time marker only as single bytes, so a script or style sheet saved as UTF-16 reaches the page with %qorsystemfontname% or %qorsystemfontsize% in place of a font name or size. Please have marked UTF-16LE texts filled in the same way as UTF-8 ones, with the text staying UTF-16LE and the reported size still in bytes. Results for UTF-8 texts must not change.

FillSystemFontPlaceholders decides whether a text is marked by stepping back kTail, which is 51, from the end of the block and comparing the bytes there with kRuntimeInfoClose. Both the distance and the comparison are in bytes. That is right for a UTF-8 text, where each character of the closing tag is one byte, and wrong for a UTF-16LE text, where each of those characters takes two.

UTF-16 texts do arrive here. The header describes PrepareLoaderText as appending the marker first and then putting the byte-order mark in front, and it describes EncodeLoaderText as turning UTF-16 sources into UTF-16LE behind FF FE. The marker is therefore widened together with the text. The qor protocol code calls FillSystemFontPlaceholders on text content files, and nothing in the function itself deals with wide text.

Take a style sheet of 123 UTF-16 characters, counting the byte-order mark, that contains %qorsystemfontsize% once and ends with the marker. Its size is 246 bytes. The present code looks at byte 195, while the closing tag really starts at byte 144. Byte 195 is the zero high byte of a character inside the tag, so memcmp differs at its first byte and the function returns. The placeholder stays in the text.

Under the new lines the same text first fails the byte reading, as it does now, and is then read as WCHAR. The count is 246 / 2 = 123 characters, and 123 - 51 gives character 72, which is byte 144, exactly where the tag starts. If the marker names the size and the default font size is 12, the 19 characters of the placeholder become 2. The text ends up with 106 characters, and *size becomes 212.

For comparison, the same content as UTF-8 without a byte-order mark is 122 bytes, and the tag starts at byte 71. Both the present and the new code find it there and write the value over the placeholder, which leaves 105 bytes. I keep the byte reading first for this reason: any text that is recognised today is recognised before the wide reading is tried.

One alternative is to convert the wide text to UTF-8, run the existing replacement and widen the result again. That needs two conversions and several extra blocks for every marked text, and it would pass the whole content through a conversion that is not guaranteed to be lossless for malformed UTF-16. Another alternative is a second copy of ReplacePlaceholders for WCHAR, but its two loops and its in-place rule are subtle enough that I do not want to maintain them twice.

I therefore make ReplacePlaceholders a template on the character type and move the reading of the marker into a template of its own. The texts that are searched for and inserted are ASCII, since the header names the default fonts as Segoe UI, Tahoma or Arial. One ASCII character is one unit in both forms, so the placeholders and values can stay std::string_view. Comparing them unit by unit with std::equal and writing them with std::copy widens them where needed, without building wide strings.

Inside ReplacePlaceholders, the pointers and newSize now count characters, and bytes appear only at the boundaries: in the memmove lengths, in the allocation and in the final *size. The in-place rule survives unchanged because it compares the length of a value with the length of its placeholder, and both are counted in the same units. If a value is no longer than its placeholder in characters, it is no longer in UTF-16 bytes either, so the writing still never overtakes the reading.

When a new block is needed, it has to hold newSize + 1 characters of the text's own width. The terminator is written through the typed block pointer, so it is one byte for UTF-8 and two for UTF-16. The size handed back leaves out the terminator in both cases, as it does now.

The search for '%' moves from std::memchr to std::char_traits<Char>::find. For char, common standard libraries implement it with memchr, so large UTF-8 scripts should be scanned at about the same speed. The benchmark that fills a big script is the place to confirm that. A byte-wise memchr on wide text would be wrong, because it could stop on a 0x25 byte that is the high half of some other character.

I considered requiring FF FE at the start before trying the wide reading, and decided against it. The closing tag, spelled in UTF-16 exactly 51 characters before the end, is already far more specific than a two-byte mark. Leaving out that requirement also means the result does not depend on whether the byte-order mark is still present when the text is served. When the mark is there, it is just the first character, and it is copied through like any other.

The wide reading does need an even number of bytes, so an odd size is rejected before any pointer arithmetic. The minimum length is also checked in characters, which means at least 102 bytes for UTF-16. A text that fails these checks stays as it is. The remaining conditions carry over for both widths: there must be a '>' in front of the closing tag, at least two characters must stand between them, and a '0' switches off the placeholder it stands for.

A caller will notice one thing. For a marked UTF-16LE text that contains a placeholder named by the marker, the content and *size now change, where previously both came back untouched. The header's sentence that the tag starts 51 bytes before the end holds for byte texts only, so I state the distance in characters next to the constant. The function signature and the marker itself stay the same.

A test should prepare a css or js text with encoding 4, fill it, and compare the whole result with the widened expected text, including FF FE and the marker. It should cover the name and the size placeholders separately and together, and a lone '%' that belongs to neither. It should also check that the two bytes behind the reported size are zero. A UTF-16 text without the marker, and a marked one cut to an odd size, should come back unchanged.

@@ -7,6 +7,7 @@
 
 #include <plat/heap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,26 +34,68 @@
   return std::string_view(text, length).find(what) != std::string_view::npos;
 }
 
+// The font placeholders that the run-time marker of a text names.
+struct RuntimeMarker {
+  bool fontName = false;
+  bool fontSize = false;
+};
+
+// The templates below work on the characters of a served text: Char is char
+// for UTF-8 and WCHAR for UTF-16LE. What they look for and insert is ASCII,
+// so each of its characters is one unit in both.
+
+// Whether the characters from p to end begin with the ASCII text.
+template <typename Char>
+bool StartsWith(const Char* p, const Char* end, std::string_view ascii) {
+  return static_cast<size_t>(end - p) >= ascii.size() && std::equal(ascii.begin(), ascii.end(), p);
+}
+
+// The first '%' between p and end, or null.
+template <typename Char>
+const Char* FindPercent(const Char* p, const Char* end) {
+  return std::char_traits<Char>::find(p, static_cast<size_t>(end - p), '%');
+}
+
+// Reads the run-time marker at the end of a text of size bytes; false when
+// the text does not end with one in characters of this width.
+template <typename Char>
+bool ReadRuntimeMarker(const char* content, DWORD size, RuntimeMarker* marker) {
+  // Characters from the start of the closing tag to the end of the text.
+  constexpr size_t kTail = 51;
+  if (size % sizeof(Char) != 0 || size / sizeof(Char) < kTail) return false;
+  const Char* const begin = reinterpret_cast<const Char*>(content);
+  const Char* const end = begin + size / sizeof(Char);
+  const Char* const close = end - kTail;
+  if (!StartsWith(close, end, kRuntimeInfoClose)) return false;
+  // The two marker characters follow the '>' in front of the closing tag.
+  const Char* p = close;
+  while (p > begin && p[-1] != '>') --p;
+  if (p == begin || close - p < 2) return false;
+  marker->fontName = p[0] != '0';
+  marker->fontSize = p[1] != '0';
+  return true;
+}
+
 // Replaces the wanted placeholders from the start of the block (the search
 // goes on behind each inserted text); the block stays as it is when there
-// is nothing to replace.
-void ReplacePlaceholders(char** content, DWORD* size, bool name, bool fontSize) {
+// is nothing to replace. *size is in bytes for either width.
+template <typename Char>
+void ReplacePlaceholders(char** content, DWORD* size, const RuntimeMarker& wanted) {
   char number[16];
   std::snprintf(number, sizeof number, "%d", GetDefaultFontSize());
   const std::string_view nameValue = GetDefaultFontName();
   const std::string_view sizeValue = number;
   const std::string_view namePlaceholder = kSystemFontNamePlaceholder;
   const std::string_view sizePlaceholder = kSystemFontSizePlaceholder;
-  const char* const begin = *content;
-  const char* const end = begin + *size;
+  const Char* const begin = reinterpret_cast<const Char*>(*content);
+  const Char* const end = begin + *size / sizeof(Char);
   // The placeholder at p and its value, or null.
-  auto match = [&](const char* p, size_t* length) -> const std::string_view* {
-    const std::string_view rest(p, static_cast<size_t>(end - p));
-    if (name && rest.starts_with(namePlaceholder)) {
+  auto match = [&](const Char* p, size_t* length) -> const std::string_view* {
+    if (wanted.fontName && StartsWith(p, end, namePlaceholder)) {
       *length = namePlaceholder.size();
       return &nameValue;
     }
-    if (fontSize && rest.starts_with(sizePlaceholder)) {
+    if (wanted.fontSize && StartsWith(p, end, sizePlaceholder)) {
       *length = sizePlaceholder.size();
       return &sizeValue;
     }
@@ -62,10 +105,10 @@
   // itself in one pass (the writing never overtakes the reading); else a
   // pass counts the new size for a new block.
   const bool inPlace = nameValue.size() <= namePlaceholder.size() && sizeValue.size() <= sizePlaceholder.size();
-  size_t newSize = *size;
+  size_t newSize = static_cast<size_t>(end - begin);  // in characters
   size_t found = inPlace ? 1 : 0;
-  for (const char* p = begin; !inPlace && p < end;) {
-    const char* percent = static_cast<const char*>(std::memchr(p, '%', static_cast<size_t>(end - p)));
+  for (const Char* p = begin; !inPlace && p < end;) {
+    const Char* percent = FindPercent(p, end);
     if (percent == nullptr) break;
     size_t length = 0;
     if (const std::string_view* value = match(percent, &length)) {
@@ -77,11 +120,12 @@
     }
   }
   if (found == 0) return;
-  char* block = inPlace ? *content : static_cast<char*>(HeapAllocZero(newSize + 1));
-  char* out = block;
-  const char* copied = begin;
-  for (const char* p = begin; p < end;) {
-    const char* percent = static_cast<const char*>(std::memchr(p, '%', static_cast<size_t>(end - p)));
+  Char* block = inPlace ? reinterpret_cast<Char*>(*content)
+                        : static_cast<Char*>(HeapAllocZero((newSize + 1) * sizeof(Char)));
+  Char* out = block;
+  const Char* copied = begin;
+  for (const Char* p = begin; p < end;) {
+    const Char* percent = FindPercent(p, end);
     if (percent == nullptr) break;
     size_t length = 0;
     const std::string_view* value = match(percent, &length);
@@ -89,23 +133,22 @@
       p = percent + 1;
       continue;
     }
-    std::memmove(out, copied, static_cast<size_t>(percent - copied));
+    std::memmove(out, copied, static_cast<size_t>(percent - copied) * sizeof(Char));
     out += percent - copied;
-    std::memcpy(out, value->data(), value->size());
-    out += value->size();
+    out = std::copy(value->begin(), value->end(), out);
     copied = percent + length;
     p = copied;
   }
   if (inPlace && copied == begin) return;  // nothing replaced
-  std::memmove(out, copied, static_cast<size_t>(end - copied));
+  std::memmove(out, copied, static_cast<size_t>(end - copied) * sizeof(Char));
   out += end - copied;
   newSize = static_cast<size_t>(out - block);
   block[newSize] = '\0';
   if (!inPlace) {
     HeapFree(GetProcessHeap(), 0, *content);
-    *content = block;
-  }
-  *size = static_cast<DWORD>(newSize);
+    *content = reinterpret_cast<char*>(block);
+  }
+  *size = static_cast<DWORD>(newSize * sizeof(Char));
 }
 
 }  // namespace
@@ -200,15 +243,14 @@
 }
 
 void FillSystemFontPlaceholders(const char* name, char** content, DWORD* size) {
-  constexpr DWORD kTail = 51;
-  constexpr size_t kCloseLength = sizeof kRuntimeInfoClose - 1;
-  if (content == nullptr || *content == nullptr || size == nullptr || *size < kTail) return;
+  if (content == nullptr || *content == nullptr || size == nullptr) return;
   if (!IsTextContentFile(name)) return;
-  const char* close = *content + *size - kTail;
-  if (std::memcmp(close, kRuntimeInfoClose, kCloseLength) != 0) return;
-  // The two marker characters follow the '>' in front of the closing tag.
-  const char* p = close;
-  while (p > *content && p[-1] != '>') --p;
-  if (p == *content || close - p < 2) return;
-  ReplacePlaceholders(content, size, p[0] != '0', p[1] != '0');
-}
+  // EncodeLoaderText widens a UTF-16 source together with its marker, so a
+  // text without the marker in bytes may still end with it in UTF-16LE.
+  RuntimeMarker marker;
+  if (ReadRuntimeMarker<char>(*content, *size, &marker)) {
+    ReplacePlaceholders<char>(content, size, marker);
+  } else if (ReadRuntimeMarker<WCHAR>(*content, *size, &marker)) {
+    ReplacePlaceholders<WCHAR>(content, size, marker);
+  }
+}
